Tidy the set-up and naming code in the callbacks. init_gfx spells out the same SDL call once per hint, get_game_thread_name repeats an assignment and a break for each id just to map a number to a name, and create_window asks SDL for platform window information that it then ignores. The fixed values are hard to scan among the statements, and the unused query suggests a dependency that does not exist. Make the hints and thread names easy to read and extend, and drop the pointless query. Hint values, their order, and every thread name must stay as they are.

Three functions here carry more statements than their work needs. init_gfx calls SDL_SetHint seven times, and the calls differ only in their two arguments. get_game_thread_name runs a switch in which ids 1 to 8 each assign a constant string to part and break. create_window fills an SDL_SysWMinfo and never looks at it again. None of this is wrong at run time, but in each case the useful information is a handful of fixed values or nothing at all, and the reader has to dig it out of control flow.

For the hints, the natural form is a list of name and value pairs with one loop over it. I define a small SdlHint struct with two const char* members and a constexpr array sdl_hints next to the existing constants audio_task and presentation_mode. The SDL_HINT macros are string literals, so the array can be constexpr and needs no initialisation at run time. The loop in init_gfx stays above SDL_Init, where the existing comment says the hints must be, because the video driver is chosen there.

The order of the hints is kept, from SDL_HINT_WINDOWS_DPI_AWARENESS to SDL_HINT_VIDEODRIVER. I don't think these hints depend on one another, but keeping the order costs nothing and makes the equivalence plain. The remark that the renderer presents through X11 only, and that SDL_VIDEODRIVER still wins when set, explains one particular value, so it moves with that value into the array. The loop ignores the result of SDL_SetHint, just as the seven separate calls do now. That also matters for SDL_VIDEODRIVER: when the environment overrides a hint, start-up must simply carry on.

For the thread names, the ids with a fixed name run from 0 to 8 without a gap, so an array indexed by id fits better than a list of pairs that would need a search. I call it thread_names. Two entries, "0" and "3", are just the number as text. Id 3 could fall through to std::to_string and give the same result, but the entry has to be there anyway so that "AUDIO" sits at index 4. A comment on the array says that the position is the id, since inserting an entry in the middle would silently rename the threads after it.

Id 0 is the one irregular case, because several threads share it and the priority tells them apart. I keep that as two explicit conditions ahead of the lookup: priority 80 returns the VIMGR name and priority 150 returns the PIMGR name. Any other priority goes on to the array and finds "0". A second table keyed by priority would be possible, but for two values it would need another struct and another loop, which is more code than the two lines it replaces.

The bounds check deserves care, because the id is a signed word copied out of the thread structure. The switch already works on static_cast<std::uint32_t>(id), and I use the same cast in the comparison with std::size(thread_names), which is 9. A negative id becomes a very large unsigned number and fails that single comparison, so it can never index before the start of the array. Once the check passes, the id lies between 0 and 8, and indexing with the signed value is safe. The fallback still prints the signed id rather than the cast one.

Take a thread with id 4 and priority 10. Today the switch reaches case 4, sets part to "AUDIO", and the function returns "[Game] AUDIO". With the array, the id is not 0, 4 is less than 9, thread_names[4] is "AUDIO", and the result is the same string. Now take id -1. Today the cast gives 4294967295, no case matches, and the default branch prints the signed value as "[Game] -1". In the new form 4294967295 is not less than 9, so std::to_string(id) supplies "-1" and the result is again "[Game] -1".

The window query in create_window is the simplest part. The code sets the version field, calls SDL_GetWindowWMInfo, ignores the result and lets info go out of scope. The comment above it already admits that the platform's handle is not needed, because the renderer draws into the SDL window. The returned handle is built from the SDL window and gettid, so nothing from info reaches a caller. I remove the query together with its comment rather than checking its result, because a check would give a failure path to information that nobody wants.

With the query gone, SDL_syswm.h has no purpose here: the only names that come from it are SDL_SysWMinfo and SDL_GetWindowWMInfo. SDL.h still supplies the window, hint and initialisation functions. Dropping the header also keeps the platform's window-system headers out of this translation unit. The other header change is to include <iterator>, which declares std::size, instead of relying on a container header to bring it in.

I considered wrapping the two failure paths as well, since the checks after SDL_Init and SDL_CreateWindow both pass SDL_GetError() to exit_error. Each is a single readable line with its own text, though, and a wrapper would save one argument at the price of another name to look up. I leave both as they are.

Nothing changes for callers. build_callback_sets hands out init_gfx, create_window and get_game_thread_name as function pointers, and their signatures stay the same. The set-up functions still return what they return now: a null pointer from init_gfx, and the window with the thread id from create_window. The new array and struct definitions sit in the unnamed namespace, so they add no names for other translation units.

Tests should pin down the naming, because that is where an off-by-one in the array would show. Useful cases are id 0 with priorities 80, 150 and something else, every id from 1 to 8, and then 9 and -1 for the two sides of the bounds check. One more case is worth having: id 6 with priority 80 must give "[Game] MAIN", which proves that the priority matters for id 0 alone. The hints and the window need a display to exercise properly, so for those I rely on comparing the seven pairs with the calls they replace.

@@ -20,11 +20,11 @@
 #include "rsp/n_aspMain.h"
 
 #include <SDL.h>
-#include <SDL_syswm.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -39,6 +39,36 @@
 constexpr std::uint32_t audio_task = 2;
 // This port's presentation mode for the renderer: present as soon as a frame is drawn.
 constexpr std::int32_t presentation_mode = 2;
+
+struct SdlHint {
+    const char* name;
+    const char* value;
+};
+
+// init_gfx sets these in the order given here.
+constexpr SdlHint sdl_hints[] = {
+    {SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2"},
+    {SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0"},
+    {SDL_HINT_JOYSTICK_HIDAPI_PS4_RUMBLE, "1"},
+    {SDL_HINT_JOYSTICK_HIDAPI_PS5_RUMBLE, "1"},
+    {SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"},
+    {SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"},
+    // The renderer presents through X11 only; SDL_VIDEODRIVER still wins when set.
+    {SDL_HINT_VIDEODRIVER, "x11"},
+};
+
+// The position of a name is the thread's id, so the entries must stay without gaps from id 0 on.
+constexpr const char* thread_names[] = {
+    "0",
+    "INIT",
+    "DEFRAG",
+    "3",
+    "AUDIO",
+    "RESET",
+    "MAIN",
+    "CONT",
+    "RUMBLE",
+};
 
 void set_window_icon(SDL_Window* target) {
     // rand() & 1 is 0 or 1, so the number is 2 or 1, the two icons draw_icon knows.
@@ -70,14 +100,7 @@
 
 mavlen::GfxCallbacks::VideoData init_gfx() {
     // The hints come before SDL_Init because the video driver is chosen there.
-    SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
-    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI_PS4_RUMBLE, "1");
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI_PS5_RUMBLE, "1");
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // The renderer presents through X11 only; SDL_VIDEODRIVER still wins when set.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    for (const SdlHint& hint : sdl_hints) SDL_SetHint(hint.name, hint.value);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) < 0)
         exit_error("Failed to initialize SDL2: %s\n", SDL_GetError());
     std::printf("SDL Video Driver: %s\n", SDL_GetCurrentVideoDriver());
@@ -88,10 +111,6 @@
     window = SDL_CreateWindow(program_name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1600, 900,
                               SDL_WINDOW_RESIZABLE);
     if (window == nullptr) exit_error("Failed to create window: %s\n", SDL_GetError());
-    // The platform's handle is not needed here: the renderer draws into the SDL window.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    SDL_GetWindowWMInfo(window, &info);
     set_window_icon(window);
     mavlenui::set_ui_window(window);
     // The handle pairs the window with the id of the thread that ran create_window.
@@ -109,25 +128,15 @@
     std::memcpy(words, thread, sizeof words);
     const std::int32_t priority = words[1];
     const std::int32_t id = words[5];
-    std::string part;
-    switch (static_cast<std::uint32_t>(id)) {
-    case 0:
-        // Id 0 is shared by several threads, so the priority tells them apart: 80 gives "[Game]
-        // VIMGR", 150 gives "[Game] PIMGR", others "[Game] 0".
-        part = priority == 80 ? "VIMGR" : priority == 150 ? "PIMGR" : "0";
-        break;
-    case 1: part = "INIT"; break;
-    case 2: part = "DEFRAG"; break;
-    case 3: part = "3"; break;
-    case 4: part = "AUDIO"; break;
-    case 5: part = "RESET"; break;
-    case 6: part = "MAIN"; break;
-    case 7: part = "CONT"; break;
-    case 8: part = "RUMBLE"; break;
+    const std::string prefix = "[Game] ";
+    // Id 0 is shared by several threads, so the priority tells them apart: 80 gives "[Game] VIMGR",
+    // 150 gives "[Game] PIMGR", others "[Game] 0" from the array.
+    if (id == 0 && priority == 80) return prefix + "VIMGR";
+    if (id == 0 && priority == 150) return prefix + "PIMGR";
+    // The cast makes a negative id a large number, so this one comparison rejects it too.
+    if (static_cast<std::uint32_t>(id) < std::size(thread_names)) return prefix + thread_names[id];
     // The signed id is printed, not the cast one, so 9 gives "[Game] 9" and -1 gives "[Game] -1".
-    default: part = std::to_string(id); break;
-    }
-    return "[Game] " + part;
+    return prefix + std::to_string(id);
 }
 
 void exit_error(const char* format, const char* text) {
